When standard output goes to a regular file that already holds data, as with `>>`, OutputFile::CutTo measures from the start of that file, so removing a partial record can destroy the earlier data. It must remove just the tail of our own output. Writing after a cut must continue at the cut, without a gap, and BytesTaken must start at zero with each newly opened output.

CutTo receives a size in the same terms as BytesTaken, because after a successful ftruncate it stores that size in bytesTaken_. It then uses the same number as an absolute length for the file. The two agree only when our output begins at offset 0. OpenForWrite truncates and CreateNewForWrite creates, so they agree there, but OpenStandardOutput merely duplicates a descriptor, and the shell may have pointed it at a file with content. A caller cleaning up after a failed write on standard output probably passes the count of bytes that form whole records, and that is where the damage occurs.

Suppose a file holds 1000 bytes, we append 250 through standard output, and the last 50 are part of a record. CutTo(200) sees st_size 1250, which is above 200, and truncates the file to 200 bytes: 800 earlier bytes and all of ours are gone. The right length is 1200. I can get it from the file position, which stands at 1250 after our last successful write, minus the surplus of bytesTaken_ over size, which is 50.

Remembering the starting offset at open time looks simpler, but it needs a new member in the class, and under `>>` the position at that moment need not be the end of the file, since append mode moves it only on a write. Deriving the end from the current position avoids both problems. It does require an early return when size is not below bytesTaken_: then none of our bytes are surplus, and an append descriptor that has written nothing must not lead to a cut. Returning when st_size is not above the computed end keeps CutTo from ever lengthening a file. If the position cannot be read, or is smaller than the surplus, the computed end is negative and the file is left alone. Bytes that another process puts after ours are still cut, as today; I am only protecting what comes before our output.

ftruncate does not move the file position, and this matters more once the position is an input. Today, writing 10 bytes to a new file, calling CutTo(4) and writing 3 more gives 13 bytes, with zeros at offsets 4 to 9. Seeking to the new end after the cut gives 7 contiguous bytes and keeps the position in step with bytesTaken_ for a later cut. The count also has to belong to the open file. None of the three open functions resets it, so an object that wrote 1000 bytes to one file and 100 to the next reports 1100, and CutTo(80) would compute a negative end and skip a cut that works today. Each open therefore sets bytesTaken_ to zero.

Tests should pin down the append case with its earlier content intact, a CutTo before anything is written to such a file, a write after a cut, and a reused object whose second file is cut correctly. The existing checks that a cut never lengthens a file and leaves a pipe alone should hold unchanged.

@@ -62,6 +62,7 @@
 
 bool OutputFile::OpenForWrite(const std::string& nativePath) {
   if (fd_ >= 0) Close();
+  bytesTaken_ = 0;  // CutTo relies on a count of this file's bytes alone
   fd_ = OpenUninterrupted(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd_ < 0) return Failed();
   AvoidBlocking(true);
@@ -70,12 +71,14 @@
 
 bool OutputFile::CreateNewForWrite(const std::string& nativePath) {
   if (fd_ >= 0) Close();
+  bytesTaken_ = 0;
   fd_ = OpenUninterrupted(nativePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   return fd_ >= 0 || Failed();
 }
 
 bool OutputFile::OpenStandardOutput() {
   if (fd_ >= 0) Close();
+  bytesTaken_ = 0;
   fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return Failed();
   AvoidBlocking(false);
@@ -131,10 +134,20 @@
 void OutputFile::CutTo(uint64_t size) {
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<uint64_t>(st.st_size) <= size) return;
+  if (size >= bytesTaken_) return;  // none of our bytes are surplus
+  // `size` counts our own bytes, but standard output may have been sent to a file
+  // that already held some (`>>`, or an earlier command of the same shell group).
+  // The position is where our last write ended, so count back from there.
+  const off_t surplus = static_cast<off_t>(bytesTaken_ - size);
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR) - surplus;
+  // A negative end: the position is unknown, or someone else moved it.
+  if (end < 0 || st.st_size <= end) return;
   // Nothing better can be done if this fails too: the write error is reported anyway.
-  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0) {
     bytesTaken_ = size;
+    // The position stays behind the cut: without this a later write would leave
+    // a gap of zeros, and a later cut would count back from the wrong place.
+    ::lseek(fd_, end, SEEK_SET);
   }
 }
 
